The timed-routine tests check waits for the next frame, the end of the frame, a number of seconds and another routine, but never a wait on a condition. Cover waiting until a condition holds and while it holds, including the frame of resumption, so regressions there are caught.

`Steps` records the frame number after each wait it goes through, and the end of it shows the pattern: wait, then push a label with `Frame()` into `log`. None of the waits in these tests is on a condition, although the routine header offers `Until` and `While` beside `Seconds`, `NextFrame` and `EndOfFrame`. `While` is built as an `Until` with the predicate negated, so a slip in that negation, or in the per-frame re-test, would pass unnoticed here.

I want a separate small routine, `Gated`, instead of more waits inside `Steps`. The log expected from `Steps` is a fixed sequence, and a condition needs the test to change a flag between frames, which would tangle the two. `Gated` takes a pointer to a `bool`, waits until it is true, logs `open`, waits while it is still true, and logs `shut`. One flag therefore drives both kinds of wait. The lambdas capture only the pointer, and the flag lives in the test body, where it outlasts every frame that the test runs.

The test should pin down both the waiting and the moment of resumption. Frame 1 runs before the start. With the flag false, frames 2 and 3 must log only their updates. Once the flag is true, frame 4 must give `update 4` and then `open 4`. Frame 5 still has the flag true, so `While` must keep waiting and only `update 5` appears. With the flag false again, frame 6 gives `update 6` and then `shut 6`. If `While` lost its negation, `shut` would appear too early, and if the condition were tested before the updates, the order within frames 4 and 6 would differ.

Comparing the whole log catches a resumption that is early, late or repeated, which a check on a final counter would miss. After `shut 6` the routine has ended, so the scheduler should hold no entries, and I check `Size()` for that as well. A condition that already holds at the first `co_await` goes on without suspending; that is a different path, and I leave it out so that this case stays about waiting. The engine needs no change.

@@ -21,6 +21,12 @@
     log.push_back("end " + std::to_string(Frame()));
     co_await Seconds(0.05f);  // three frames of 1/60 s
     log.push_back("seconds " + std::to_string(Frame()));
+  }
+  Routine Gated(const bool* open) {
+    co_await Until([open] { return *open; });
+    log.push_back("open " + std::to_string(Frame()));
+    co_await While([open] { return *open; });
+    log.push_back("shut " + std::to_string(Frame()));
   }
   Routine Counter(int* n) {
     for (;;) {
@@ -63,6 +69,21 @@
   std::vector<std::string> expected = {"update 1", "start 1", "update 2", "next 2", "end 2",
                                        "update 3", "update 4", "update 5", "seconds 5", "update 6"};
   EXPECT_EQ(r.log, expected);
+}
+
+TEST_F(Fixture, ConditionsAreTestedEachFrameAfterTheUpdates) {
+  bool open = false;
+  h.Frames(1);
+  r.StartRoutine(r.Gated(&open));
+  h.Frames(2);  // frames 2 and 3: not open yet
+  open = true;
+  h.Frames(2);  // resumes in frame 4, then waits through frame 5 while it stays open
+  open = false;
+  h.Frames(1);
+  std::vector<std::string> expected = {"update 1", "update 2", "update 3", "update 4", "open 4",
+                                       "update 5", "update 6", "shut 6"};
+  EXPECT_EQ(r.log, expected);
+  EXPECT_EQ(h.engine().scheduler().Size(), 0u);
 }
 
 TEST_F(Fixture, NamedRoutinesStopByNameAndAllAtOnce) {
